The rule that a tile layer must hold exactly as many cells as the map is written out separately for CSV data and for XML data, with the same two refusal texts in both places. The wording or the comparison could drift apart whenever one form is touched. The function that chooses the reader by encoding also unpacks the base64 bytes itself, although the CSV and XML forms have readers of their own. State the cell count rule once and give the base64 form its own reader. Maps must decode as today, and the failure reasons must keep their wording and order.

A tile layer arrives in one of three forms, and readGids decides between them by the encoding attribute. CSV goes to readCsvGids and a missing encoding goes to readXmlGids, while base64 is handled in the body of readGids itself. All three have the same goal, which is to fill gids with exactly count numbers or to give a reason why that is impossible.

The duplication sits in the two text readers. Both compare gids.size() with count at the top of their loop and refuse with "the layer holds more than its ... cells". Both compare again after the loop and refuse with "the layer holds ... cells instead of ...". The comparisons and the texts are identical, so one rule about the layer's length is kept in two copies that can change independently.

The other awkwardness is the tail of readGids. After two short dispatches and the refusal of unknown encodings, the function turns into a decoder: it declares a byte buffer, calls decodeLayerBytes, resizes gids and assembles each gid from four bytes. A reader who only wants to know which forms are supported has to go past that byte arithmetic, and the base64 form has no named place comparable to the other two.

I will put the length rule into two small functions placed before the readers. checkRoomForGid answers whether another gid may still be taken, and checkGidCount answers whether the layer ended with the right number. Each takes the number held so far, the expected count and the reason string, and returns a bool. That follows the convention the readers already use, so a call fits directly into an if or a return statement.

I considered a single function for both situations, but they ask different questions. During the loop, holding fewer gids than count is normal and only equality is a problem, because another cell is about to start. After the loop, any difference is a problem. Merging the two would need a flag saying which question is meant, and the call sites would be harder to read than they are with two names.

Another option is one helper that checks the room and appends the gid together. I reject it because it would move the check after the parsing. At present the CSV reader checks before it calls from_chars, and the XML reader checks before it looks at the gid attribute. With a late check, a malformed extra cell would be reported as a bad number instead of as a layer that is too long, and the order of the reasons has to stay as it is.

Checking the total once in readGids, after whichever reader has run, is also tempting. It could replace only the final comparison, though, because the check inside the loop is what stops an overlong layer at its first extra cell. The base64 form does not need the final comparison either: decodeLayerBytes promises exactly the number of bytes it is asked for, or a failure. I therefore leave both checks to the two readers that count cells one at a time.

Take a 2 x 2 map, so count is 4, with the CSV text "1,2,3,4,x". Under the present code the loop takes four gids, then meets the x while gids.size() equals count, and the reason is "the layer holds more than its 4 cells". With the new code checkRoomForGid receives 4 and 4 at the same point and produces the same sentence. The x is never parsed in either case. The text "1,2,3" leaves the loop with three gids, and both versions answer "the layer holds 3 cells instead of 4".

The XML form behaves in the same way. For that map, a fifth tile element is refused before its gid is read, so an invalid gid on it still does not change the reason. Two tile elements give "the layer holds 2 cells instead of 4", now from the same function that serves CSV. An empty CSV layer skips its loop and is still refused as holding 0 cells, so the comment that says so remains correct above the shared call.

For base64, readBase64Gids takes the text, the compression name, the count, gids and reason. Its body is the present one moved as it stands: it asks decodeLayerBytes for count * 4 bytes, passes the decoder's reason on if that fails, and otherwise builds the numbers with the least significant byte first. For a count of 2, the bytes 01 00 00 00 46 00 00 00 give the gids 1 and 70 before and after. gids is still resized only once the decode has succeeded. readGids keeps refusing any other encoding before it reaches this call, so its last statement can simply return the result of the new reader.

Nothing changes for callers. decodeTmx keeps its signature, and the command line and the fuzz target use its Result and the map just as they do now. The new functions are local helpers beside the existing readers, so no header is involved. The string_view parameters match what decodeLayerBytes already accepts, and the bytes are still decoded straight from the text held by the parsed document, without an extra copy.

Because this is meant to preserve behaviour, the tests should pin down the reasons as well as the failures. Useful cases are a CSV layer and an XML layer with one cell too few, both with one cell too many, and both with an extra cell that is also malformed, which must be reported as too many cells. An empty CSV layer should be refused as holding 0 cells. For base64, one gid above 255 would show that the byte order survived the move, and a payload of the wrong length should still carry the decoder's own reason. Some of these are probably covered already, which should be checked before adding more.

@@ -177,6 +177,26 @@
     return true;
 }
 
+// Whether a layer of `count` cells that has given `held` gids may give another.
+bool checkRoomForGid(std::size_t held, std::size_t count, std::string& reason)
+{
+    if (held == count) {
+        reason = "the layer holds more than its " + std::to_string(count) + " cells";
+        return false;
+    }
+    return true;
+}
+
+// Whether a layer of `count` cells that ended after `held` gids gave one per cell.
+bool checkGidCount(std::size_t held, std::size_t count, std::string& reason)
+{
+    if (held != count) {
+        reason = "the layer holds " + std::to_string(held) + " cells instead of " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
 // The gids of a CSV layer: exactly `count` unsigned 32-bit numbers.
 bool readCsvGids(const char* text, std::size_t count, std::vector<std::uint32_t>& gids, std::string& reason)
 {
@@ -192,8 +212,7 @@
     while (*p != '\0') {
         // Checked before parsing, so a layer longer than its count fails as soon as the extra cell
         // begins.
-        if (gids.size() == count) {
-            reason = "the layer holds more than its " + std::to_string(count) + " cells";
+        if (!checkRoomForGid(gids.size(), count, reason)) {
             return false;
         }
         std::uint32_t gid = 0;
@@ -218,19 +237,14 @@
         }
     }
     // An empty layer text reaches here and fails as holding 0 cells.
-    if (gids.size() != count) {
-        reason = "the layer holds " + std::to_string(gids.size()) + " cells instead of " + std::to_string(count);
-        return false;
-    }
-    return true;
+    return checkGidCount(gids.size(), count, reason);
 }
 
 // The gids of an XML layer: one <tile gid="..."/> per cell.
 bool readXmlGids(const pugi::xml_node& data, std::size_t count, std::vector<std::uint32_t>& gids, std::string& reason)
 {
     for (const pugi::xml_node& tile : data.children("tile")) {
-        if (gids.size() == count) {
-            reason = "the layer holds more than its " + std::to_string(count) + " cells";
+        if (!checkRoomForGid(gids.size(), count, reason)) {
             return false;
         }
         std::int64_t gid = 0;
@@ -242,41 +256,17 @@
         }
         gids.push_back(static_cast<std::uint32_t>(gid));
     }
-    if (gids.size() != count) {
-        reason = "the layer holds " + std::to_string(gids.size()) + " cells instead of " + std::to_string(count);
-        return false;
-    }
-    return true;
-}
-
-bool readGids(const pugi::xml_node& layer, std::size_t count, std::vector<std::uint32_t>& gids, std::string& reason)
-{
-    const pugi::xml_node data = layer.child("data");
-    if (!data) {
-        reason = "the layer has no data";
-        return false;
-    }
-    if (data.child("chunk")) {
-        reason = "the layer is stored in chunks, as infinite maps are: only finite maps can be read";
-        return false;
-    }
-    const std::string_view encoding = data.attribute("encoding").value();
-    const std::string_view compression = data.attribute("compression").value();
-    if (encoding == "csv") {
-        return readCsvGids(data.text().get(), count, gids, reason);
-    }
-    // No encoding attribute means the XML form, with one element per tile.
-    if (encoding.empty()) {
-        return readXmlGids(data, count, gids, reason);
-    }
-    if (encoding != "base64") {
-        reason = "the layer encoding \"" + std::string(encoding) + "\" is not supported";
-        return false;
-    }
+    return checkGidCount(gids.size(), count, reason);
+}
+
+// The gids of a base64 layer: `count` little-endian 32-bit numbers, compressed or not.
+bool readBase64Gids(std::string_view text, std::string_view compression, std::size_t count,
+                    std::vector<std::uint32_t>& gids, std::string& reason)
+{
     std::vector<std::uint8_t> bytes;
     // count * 4 is the byte length asked of the decode, four bytes per gid; the loop below reads
     // exactly that many, least significant byte first, so bytes 01 00 00 00 give gid 1.
-    if (Result decoded = decodeLayerBytes(data.text().get(), compression, count * 4, bytes); !decoded) {
+    if (Result decoded = decodeLayerBytes(text, compression, count * 4, bytes); !decoded) {
         reason = decoded.reason;
         return false;
     }
@@ -287,6 +277,33 @@
                   (static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24);
     }
     return true;
+}
+
+bool readGids(const pugi::xml_node& layer, std::size_t count, std::vector<std::uint32_t>& gids, std::string& reason)
+{
+    const pugi::xml_node data = layer.child("data");
+    if (!data) {
+        reason = "the layer has no data";
+        return false;
+    }
+    if (data.child("chunk")) {
+        reason = "the layer is stored in chunks, as infinite maps are: only finite maps can be read";
+        return false;
+    }
+    const std::string_view encoding = data.attribute("encoding").value();
+    const std::string_view compression = data.attribute("compression").value();
+    if (encoding == "csv") {
+        return readCsvGids(data.text().get(), count, gids, reason);
+    }
+    // No encoding attribute means the XML form, with one element per tile.
+    if (encoding.empty()) {
+        return readXmlGids(data, count, gids, reason);
+    }
+    if (encoding != "base64") {
+        reason = "the layer encoding \"" + std::string(encoding) + "\" is not supported";
+        return false;
+    }
+    return readBase64Gids(data.text().get(), compression, count, gids, reason);
 }
 
 // Turns gids into tiles of the one tileset they all come from.
